The rules for a file system's pool of file slots are spelled out separately in counting, closing, syncing and opening. Each of the four walks the pool with its own loop, skips missing file objects itself and compares the raw status itself. A change to what counts as a free or used slot has to be repeated in each of them, and a missed one would make them disagree about the same slot. Please state these rules once in this file and have the four operations rely on them. Results, error codes and visiting order must stay as they are.

The manager hands out files from a fixed pool that belongs to each file system. Four functions walk that pool today: CountOpenFiles, CloseOpenFiles, SyncFiles and _ltFSManagerFOpenOnFS. Each has the same for loop from 0 up to m_iMaxOpenFiles, the same call to m_fpGetFileObject with the index cast to LwUInt32, and the same protection against a null file object. The only things that differ are the status test and what happens to the slot that passes it.

The status test is the part that worries me. CountOpenFiles, CloseOpenFiles and SyncFiles treat a slot as open when m_iStatus is not ltFILESTATUSFREE, while the open looks for a slot whose m_iStatus equals ltFILESTATUSFREE. Today these are exact complements, so every existing slot is either available to an open or visited by the other three. Nothing in the code ties the two forms together, though. If one comparison is changed without the others, a slot can be both claimable and closable, or neither.

The writes are scattered in the same way. The open sets ltFILESTATUSOPENING once it has found a slot, it sets ltFILESTATUSFREE again when the file system's own open does not succeed, and CloseOpenFiles sets ltFILESTATUSFREE after m_fpFClose. Together these assignments are the life cycle of a slot: claimed, used, given back. A reader has to collect them from two functions to see that.

I want the rule, the walk and the transitions to sit next to each other, above their first use. IsSlotFree holds the single comparison with ltFILESTATUSFREE. FindSlot holds the single loop over the pool and returns the first slot that a given test accepts. ForEachFileInUse and ClaimFreeSlot are built on top of these, GiveBackSlot only sets the status back to ltFILESTATUSFREE, and the four functions then say only what they do with a slot.

I build ForEachFileInUse on FindSlot with a test that never accepts, so the walk runs to the end and the return value is unused. That is slightly indirect, and two small loops would also work. I prefer one loop because the index cast and the null check then exist exactly once, and those are the details that are easy to get wrong in a copy. A comment on FindSlot explains what null means there.

Another option is to first gather the slots in use into a container and then act on them. I reject it because it changes behaviour. The present loops read the status of a slot at the moment they reach it. A sync operation probably completes pending work and may run a host callback, and that callback could close a file at a higher index. With a collected list that file would still be synced although its slot is free by then. ForEachFileInUse tests each slot on arrival, as the loops do now.

For the same reason FindSlot keeps reading m_iMaxOpenFiles in the loop condition instead of copying it to a local first. Whether any file system changes its limit during a walk is doubtful, but I have no reason to introduce a difference there. The visitor is a template parameter, so a lambda is called directly and no allocation or type-erased wrapper comes in. That suits code which otherwise works with plain function pointers.

Take a pool of three slots as an example, where slot 0 is ltFILESTATUSIDLE (2), slot 1 is ltFILESTATUSFREE (1) and slot 2 is ltFILESTATUSBUSY (3). Under the present code CountOpenFiles returns 2, SyncFiles calls m_fpSync for slot 0 and then slot 2, and an open picks slot 1 and sets its status to ltFILESTATUSOPENING (5). With the helpers, the count is again 2, the sync visits slots 0 and 2 in that order, and ClaimFreeSlot returns slot 1 with status 5.

Now let slot 1 be busy as well and open another file. The present search leaves pFile null, so the open stores ltFSERRNOFREEFILE in m_iLastError, reports the same code, which is 8, and returns null. In the new form ClaimFreeSlot returns null without touching any slot, and the same block follows with the same code. The error handling stays in the open because it concerns the manager's caller and not the pool.

Claiming needs some care, because the order matters. The slot must stop being free before m_fpFOpen runs, so that a search made in the meantime passes over it. At present the assignment comes right after the check for a missing slot. ClaimFreeSlot finds the slot and marks it in one step, with nothing in between, so the guarantee is at least as strong. I keep the explanation as a comment beside the call, since the reason belongs to the open.

An open that fails must still hand its slot back. The last lines of _ltFSManagerFOpenOnFS do this with a bare assignment, and they become a call to GiveBackSlot followed by the same null return. CloseOpenFiles uses the same helper after m_fpFClose, whatever that operation leaves in the record. In both cases the only field written is m_iStatus, exactly as now, so callback, user data and buffer fields are not affected by this change.

A missing file object deserves a mention as well. The interface allows m_fpGetFileObject to return null beyond the pool, and each of the four loops skips such an index and carries on. FindSlot does the same before it calls the test, so neither IsSlotFree nor a visitor ever receives null. SyncFiles also keeps its own early return for a null file system or an absent m_fpSync, because that condition is about the file system and has nothing to do with slots.

Nothing changes for the rest of the program. The helpers are all static, and no exported signature is touched. Other modules open files through LtFSManagerFOpen and pass null for both the callback and the user data, and they receive the same records from the same slots. The comment at the top of the file should also say that the status of a file record goes through the helpers, so that the next function that needs the pool does not bring back its own comparison.

Existing tests should pass unchanged. Worth pinning down is a small fake file system with a pool that holds idle, free and busy slots and one null file object. A test can check that a sync visits exactly the used slots in index order, that an open takes the lowest free one, and that a failing m_fpFOpen leaves the slot free for the next attempt. A full pool should still report ltFSERRNOFREEFILE, and unregistering should call m_fpFClose once for each slot in use.

@@ -14,7 +14,9 @@
 // default, claims the first free slot in that file system's pool and hands it to the file system's
 // own open operation. LtFSManagerOpen has to come first, because it clears the list, the count and
 // the error callback. A registered record is freed by LtFSManagerUnregister or LtFSManagerClose,
-// after its open files are closed.
+// after its open files are closed. The status of a file record, which tells whether its slot in the
+// pool is free, is read and written in this file only by the slot helpers below: IsSlotFree,
+// ClaimFreeSlot and GiveBackSlot. Everything else goes through them.
 static LtFSManager fsm = {};
 static LtFileSystem *defaultFileSystem = nullptr;
 
@@ -32,15 +34,60 @@
     return nullptr;
 }
 
+// A slot is either free or in use. Every status other than ltFILESTATUSFREE counts as in use,
+// ltFILESTATUSOPENING included.
+static bool IsSlotFree(const LtFile *pFile)
+{
+    return pFile->m_iStatus == ltFILESTATUSFREE;
+}
+
+// Returns the first slot of the pool, in index order, for which accept returns true, or null when
+// there is none. Each slot is tested when the walk reaches it, so a status changed by an earlier
+// call of accept is seen.
+template <typename Accept>
+static LtFile *FindSlot(LtFileSystem *pFS, Accept accept)
+{
+    for (LwInt32 i = 0; i < pFS->m_iMaxOpenFiles; ++i)
+    {
+        // Null when the file system has no file object for the index: such a slot is skipped.
+        LtFile *pFile = pFS->m_fpGetFileObject(pFS, static_cast<LwUInt32>(i));
+        if (pFile && accept(pFile))
+            return pFile;
+    }
+    return nullptr;
+}
+
+// Calls visit for every slot in use, in index order. The visitor may give the slot back.
+template <typename Visit>
+static void ForEachFileInUse(LtFileSystem *pFS, Visit visit)
+{
+    // Nothing is ever accepted, so the walk reaches the end of the pool.
+    FindSlot(pFS, [&visit](LtFile *pFile) {
+        if (!IsSlotFree(pFile))
+            visit(pFile);
+        return false;
+    });
+}
+
+// Takes the first free slot out of the free ones, or returns null when the pool is used up.
+static LtFile *ClaimFreeSlot(LtFileSystem *pFS)
+{
+    LtFile *pFile = FindSlot(pFS, IsSlotFree);
+    if (pFile)
+        pFile->m_iStatus = ltFILESTATUSOPENING;
+    return pFile;
+}
+
+// Makes the slot available to the next open. The other fields of the record are left alone.
+static void GiveBackSlot(LtFile *pFile)
+{
+    pFile->m_iStatus = ltFILESTATUSFREE;
+}
+
 static LwInt32 CountOpenFiles(LtFileSystem *pFS)
 {
     LwInt32 iOpen = 0;
-    for (LwInt32 i = 0; i < pFS->m_iMaxOpenFiles; ++i)
-    {
-        LtFile *pFile = pFS->m_fpGetFileObject(pFS, static_cast<LwUInt32>(i));
-        if (pFile && pFile->m_iStatus != ltFILESTATUSFREE)
-            ++iOpen;
-    }
+    ForEachFileInUse(pFS, [&iOpen](LtFile *) { ++iOpen; });
     return iOpen;
 }
 
@@ -52,17 +99,12 @@
 // Closes every file of the file system that is not free.
 static void CloseOpenFiles(LtFileSystem *pFS)
 {
-    for (LwInt32 i = 0; i < pFS->m_iMaxOpenFiles; ++i)
-    {
-        LtFile *pFile = pFS->m_fpGetFileObject(pFS, static_cast<LwUInt32>(i));
-        if (pFile && pFile->m_iStatus != ltFILESTATUSFREE)
-        {
-            pFS->m_fpFClose(pFile);
-            // Set here whatever the close operation leaves in the record, so the slot reads as
-            // free afterwards.
-            pFile->m_iStatus = ltFILESTATUSFREE;
-        }
-    }
+    ForEachFileInUse(pFS, [pFS](LtFile *pFile) {
+        pFS->m_fpFClose(pFile);
+        // Done here whatever the close operation leaves in the record, so the slot reads as free
+        // afterwards.
+        GiveBackSlot(pFile);
+    });
 }
 
 // Frees what the manager holds for a file system, then the record itself.
@@ -258,25 +300,15 @@
         ReportError(ltFSERRNULLFILESYSTEM);
         return nullptr;
     }
-    LtFile *pFile = nullptr;
-    for (LwInt32 i = 0; i < pFS->m_iMaxOpenFiles; ++i)
-    {
-        LtFile *pCandidate = pFS->m_fpGetFileObject(pFS, static_cast<LwUInt32>(i));
-        if (pCandidate && pCandidate->m_iStatus == ltFILESTATUSFREE)
-        {
-            pFile = pCandidate;
-            break;
-        }
-    }
+    // The slot stops being free here, before the file system's open runs, so a search for a free
+    // slot made in the meantime passes over it.
+    LtFile *pFile = ClaimFreeSlot(pFS);
     if (!pFile)
     {
         fsm.m_iLastError = ltFSERRNOFREEFILE;
         ReportError(ltFSERRNOFREEFILE);
         return nullptr;
     }
-    // The slot stops being free before the file system's open runs, so a search for a free slot
-    // made in the meantime passes over it.
-    pFile->m_iStatus = ltFILESTATUSOPENING;
     if (pFS->m_iDefaultAsync)
         uFlags |= ltFILEFLAGASYNC;
     // Filled in before the open operation runs, so that it finds the pending open and the callback
@@ -296,7 +328,7 @@
         pFile->m_iOpenMode = 2;
         return pFile;
     }
-    pFile->m_iStatus = ltFILESTATUSFREE;
+    GiveBackSlot(pFile);
     return nullptr;
 }
 
@@ -323,12 +355,7 @@
 {
     if (!pFS || !pFS->m_fpSync)
         return;
-    for (LwInt32 i = 0; i < pFS->m_iMaxOpenFiles; ++i)
-    {
-        LtFile *pFile = pFS->m_fpGetFileObject(pFS, static_cast<LwUInt32>(i));
-        if (pFile && pFile->m_iStatus != ltFILESTATUSFREE)
-            pFS->m_fpSync(pFile, iBlocking);
-    }
+    ForEachFileInUse(pFS, [pFS, iBlocking](LtFile *pFile) { pFS->m_fpSync(pFile, iBlocking); });
 }
 
 void LtFSManagerSyncAllFiles()
